Holding either control key takes a single screenshot, however long the key stays down, so catching a fast moment of a flight depends on pressing at exactly the right frame. Let players opt in, through the environment variable TORVEL_SCREENSHOT_EVERY, to a further picture every so many frames while the key is held. Keep the interval between 10 and 600 frames, and stop at twenty pictures per press. The white flash should come only with the press, so that a held key does not strobe. If the variable is unset or is not a positive whole number, screenshots must behave as they do today.

ScreenshotStep treats the control key as a latch. When the key is down and s.screenshotKeyHeld is 0, it takes a picture and sets s.screenshotKeyHeld to 1. While the key stays down the condition is false, so no second picture follows until the key is released. That is a sensible default, but a player who wants the instant of a hit or a crash has to guess the right frame, and at 60 frames per second that is mostly luck.

The need is for a series of pictures while the key is held, but it cannot simply become the new behaviour. Anyone who holds the key a little too long would suddenly fill the folder, and a headless run whose recorded keys hold control for many frames would write more files than it does now. I therefore make it an opt-in. An environment variable suits this because the option can be read where it is used and no other part of the program has to carry it.

For the timing I reuse s.screenshotKeyHeld instead of adding a counter elsewhere. It is already an int32_t, it belongs to the Game being run, and a value of 0 already means that the next key-down is a new press. With the option set, it counts the frames since the press. With the option unset, the new check returns before touching it, so it stays at 1 for the whole hold exactly as today. A static counter would be shared between Game instances, which is awkward for tests that create several.

Take the variable at 30 and the key held for 100 frames, counting the press as frame 0. Under the present condition only frame 0 takes a picture. Under the new one, the counter is 1 on frame 1 and grows by one per frame, so it reads 30, 60 and 90 on those frames. Each of these is divisible by 30, which gives four pictures in total. If the variable is unset, the same 100 frames still give one picture.

The body that saves a picture assigns 1 to s.screenshotKeyHeld at its end. Left alone, that would restart the count after each further picture. The spacing would then stay the same, but the limit on the series would never be reached. The assignment must therefore happen only for the press itself, which is why I record whether this frame is a press before anything else changes the counter.

A limit is necessary because a key can be held by accident, or be stuck under something on the desk. Every picture is a full-screen bitmap, and the step also calls SaveRecords after each one. Twenty pictures per press is enough to cover a moment. With an interval of 30, the last one falls on frame 570, and from frame 600 on the counter no longer moves and nothing more is taken until the key is released. The same reasoning gives the lower bound of 10 frames: the record save probably waits for the disk, so a picture on every frame would make the game stutter.

The flash needs separate care. Today each saved picture sets s.screenshotFlash to 255. At an interval of 10 frames that would be six white flashes per second over the whole picture, which is unpleasant and a real risk for photosensitive players. The game already has a setting for less flashing, but that should not be the only protection here. Only the press flashes, so a series gives the same single flash that one picture gives now.

A failed save keeps its present meaning: there is no flash, and the counter in the records returns to countBefore. In a series the next interval simply tries again, which helps when space has just been freed. The limit of twenty counts attempts, so a full disk cannot cause endless retries. ReportSave is documented to write a failure to standard error only once until a save of the same kind succeeds, so these retries do not flood the terminal. If the press itself fails and a later picture succeeds, that later picture does not flash, because the flash belongs to the press.

Reading the value should be strict about form and lenient about range. strtol with a check of the end pointer rejects text such as 30x, and zero, negative and empty values also mean that the option is off. A value of 1 becomes 10 and a value of 5000 becomes 600. The upper bound also keeps the product of interval and picture limit at 12000, far inside an int. The variable is read only while the key is held, so ordinary frames do no extra work.

Tests should pin down that, without the variable, a long hold saves one picture and leaves s.screenshotKeyHeld at 1. With the variable at 10, holding the key for more than 200 frames should save exactly twenty pictures, and s.screenshotFlash should not return to 255 after the press. Releasing the key and pressing it again should start a new series. A malformed value should behave like an unset one. Because the variable is read during the hold, a test can set and clear it around its own frames.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kit/core/held_frame.h"
 #include "kit/kit.h"
@@ -22,6 +23,15 @@
 // Names taken by someone else while a screenshot is saved are skipped this
 // many times before the screenshot counts as failed.
 constexpr int kScreenshotNameTries = 8;
+
+// The player's option for a series of screenshots: while the key stays down,
+// a further picture every so many frames, the press being the first.
+constexpr const char* kSeriesOption = "TORVEL_SCREENSHOT_EVERY";
+// Closer pictures than this would hold up the game, as each saves the records.
+constexpr int kSeriesMinFrames = 10;
+constexpr int kSeriesMaxFrames = 600;
+// A key held by accident does not fill the disk: a press takes no more.
+constexpr int kSeriesPictures = 20;
 
 void NameScreenshot(ShellState& s, long long number) {
     snprintf(s.screenshotFileName, sizeof s.screenshotFileName, "%s/Torvelプレイ画面_%lld.bmp", kScreenshotFolder,
@@ -43,6 +53,30 @@
         if (!bmpTaken && errno != ENOENT) return number;
         if (!bmpTaken && lstat(png, &st) != 0) return number;
     }
+}
+
+// The frames from one picture of a series to the next, held to the limits
+// above; 0 when the option is unset or not a positive whole number, which
+// leaves one picture a press.
+int SeriesFrames() {
+    const char* text = getenv(kSeriesOption);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long frames = strtol(text, &end, 10);
+    if (*end != '\0' || frames <= 0) return 0;
+    if (frames < kSeriesMinFrames) return kSeriesMinFrames;
+    return frames > kSeriesMaxFrames ? kSeriesMaxFrames : int(frames);
+}
+
+// One more frame with the key still down: whether a further picture is due.
+// In a series screenshotKeyHeld counts the frames since the press, up to the
+// series' end; without one it stays 1.
+bool SeriesPictureDue(ShellState& s) {
+    const int frames = SeriesFrames();
+    if (frames == 0 || s.screenshotKeyHeld >= frames * kSeriesPictures) return false;
+    const bool due = s.screenshotKeyHeld % frames == 0;
+    ++s.screenshotKeyHeld;
+    return due;
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
 void ScreenshotStep(Game& g) {
     ShellState& s = g.shell;
     if (IsKeyDown(KEY_LCONTROL) || IsKeyDown(KEY_RCONTROL)) {
-        if (s.screenshotKeyHeld == 0) {
+        const bool pressed = s.screenshotKeyHeld == 0;
+        if (pressed || SeriesPictureDue(s)) {
             const int32_t countBefore = g.records.screenshotCount;
             // The folder is made on demand, so the flash never reports a
             // picture that was not written.
@@ -105,12 +140,14 @@
             // The counter follows the number used, up to the largest it holds.
             g.records.screenshotCount = int32_t(number < 2147483647 ? number : 2147483647);
             ReportSave(SAVE_SCREENSHOT, saved, error, s.screenshotFileName);
-            s.screenshotKeyHeld = 1;
-            // A picture that was not written neither flashes nor keeps its number.
-            if (saved)
+            // The further pictures of a series leave its count running.
+            if (pressed) s.screenshotKeyHeld = 1;
+            // A picture that was not written neither flashes nor keeps its
+            // number. Only the press flashes: a series would strobe.
+            if (!saved)
+                g.records.screenshotCount = countBefore;
+            else if (pressed)
                 s.screenshotFlash = 255;
-            else
-                g.records.screenshotCount = countBefore;
             SaveRecords(g.records, g.shell.recordFileName);
         }
     } else {
